Two tests of the login manager run parts of it on threads of their own, and neither copes well when something goes wrong. If an `ASSERT_TRUE` fails while such a thread is running, the whole test program terminates and the remaining tests never run. The session time-out test also holds its account-state reader for one minute, which is no longer than the waits that must end first, so a `StartAuth` that was blocked can count as having gone through. A failed check should end only its own test, and the reader should stay held until the test lets it go.

Both tests that start a `std::thread` have the same weakness. They launch the thread, check something with `ASSERT_TRUE`, and join only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. One unmet expectation then takes down the whole process, and the results of the later tests are lost with it.

The session time-out test has a second problem, in the time its reader is held. The comment says that the hold is longer than the waits below it, but the reader calls `release.Wait(std::chrono::minutes(1))`, and `FakeService::WaitUntil` without a bound of its own waits up to `kFakeWait`, which is 60000 ms. The two bounds are equal. The reader also starts its wait first, and two `WaitUntil` calls and a `WaitUntilAsleep` have to fit into that same minute.

Suppose `OnSessionTimeout` held the manager's lock while it called the reader, which is the regression this test exists to catch. Say the reader begins to wait at 0 ms and the test begins to wait for `started` at 5 ms. At present the reader gives up at 60000 ms, the lock is freed, and `StartAuth` has until 60005 ms to finish. If it manages that, `started_while_reading` is true although the application thread was blocked for a minute. The time-out is then already over, so the test probably fails on `uninit_waited` instead and blames `Uninit` for something it did not do. With a hold of one hour, `WaitUntil` ends at 60005 ms with `started` still false, and the right expectation fails.

Replacing the three asserts with `EXPECT_TRUE` would avoid the early return, but the tests would then run on without their precondition: `WaitUntilAsleep` could be asked about thread id 0, for example. Joining alone is not enough either. The time-out thread waits for the `release` gate and `Uninit` waits for the time-out, so a bare join on the failure path would sit there until the reader's own bound ran out. In the other test `Uninit` waits for a looper that `held` blocks, and a join before `held.Release()` would never return.

The release and the join therefore belong together, in that order, on every way out of the test. I put them in a small helper class in this file, `ReleasedThreads`. It is constructed with the function that unblocks the threads, starts threads through `Start`, and in `Finish` calls that function and joins the threads in the order they were started. The destructor calls `Finish` too, and a flag makes the second call do nothing. That flag also means that I need not rely on `OneWayGate::Open` tolerating a second call.

Declaration order matters, because locals are destroyed in reverse. The threads write `started`, `uninit_tid` and `uninit_returned`, and today the last two are declared after two of the threads already run. I move all of these above the helper object, next to the gate, so that the threads are joined before anything they refer to is gone. In the other test the helper comes after `held`, so its destructor releases the executor while `held` still exists.

Once the release is certain, the reader's bound no longer has to serve as the way out of a failed test. It only keeps a hang finite, so it can be generous, and one hour is far beyond the waits that follow it. I also store the result of the gate's wait in `held_until_released` and expect it to be true after the threads are joined. If the hold ever ends by time-out again, the test says so directly instead of leaving the other two results to be misread.

On the normal path the sequence stays as it is. In the first test the gate opens and the time-out, application and `Uninit` threads are joined in that order before the expectations are evaluated. In the second test the executor is released and the `Uninit` thread is joined. Both existing expectations and the three asserts stay, and the only check that is new is the one on the hold.

One limit remains. If the manager itself deadlocks so that a released thread still cannot finish, the join waits with it. Detaching such a thread would be worse, because it would go on using the gates and flags of a test that has already returned, and the fixture is torn down right after that.

The failure paths cannot be pinned by a case that has to pass, but they are easy to follow. If `reading.Wait()` returns false, the gate opens, the one started thread is joined and only this test is marked as failed. If the wait for the "account, adapter and application object forgotten" line runs out, `held` is released and `Uninit` can end before the test returns. The helper stores its release function as a `std::function`, so `<functional>` joins the includes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,6 +53,33 @@
 
  private:
   zarn_test::EventLog<> log_;
+};
+
+// Threads of a test that may stay blocked until `release` is called. However the test ends, also
+// by a failed ASSERT, `release` is called once and then every thread is joined. Declare the
+// object after everything that `release` and the threads use.
+class ReleasedThreads {
+ public:
+  explicit ReleasedThreads(const std::function<void()>& release) : release_(release) {}
+  ~ReleasedThreads() { Finish(); }
+  ReleasedThreads(const ReleasedThreads&) = delete;
+  ReleasedThreads& operator=(const ReleasedThreads&) = delete;
+
+  void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+  // Releases the threads and joins them in the order they were started; a second call does
+  // nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    release_();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::vector<std::thread> threads_;
+  bool finished_ = false;
 };
 
 // How the fake service answers one login request.
@@ -586,25 +614,28 @@
   Settle();
   OneWayGate reading;
   OneWayGate release;
+  std::atomic<bool> held_until_released{false};
+  std::atomic<bool> started{false};
+  std::atomic<pid_t> uninit_tid{0};
+  std::atomic<bool> uninit_returned{false};
+  ReleasedThreads threads([&release] { release.Open(); });
   manager()->SetAccountStateReader([&] {
     reading.Open();
-    // Longer than the waits below, which must end first, whatever they find.
-    release.Wait(std::chrono::minutes(1));
+    // `threads` opens the gate however the test ends. The bound only keeps a hang finite; it is
+    // far longer than the waits below, which must end first, whatever they find.
+    held_until_released = release.Wait(std::chrono::hours(1));
     return account_state_.load();
   });
-  std::thread timeout([] { manager()->OnSessionTimeout(); });
+  threads.Start([] { manager()->OnSessionTimeout(); });
   ASSERT_TRUE(reading.Wait());
 
-  std::atomic<bool> started{false};
-  std::thread app([&] {
+  threads.Start([&] {
     StartAuth();
     started = true;
   });
   const bool started_while_reading = service().WaitUntil([&] { return started.load(); });
 
-  std::atomic<pid_t> uninit_tid{0};
-  std::atomic<bool> uninit_returned{false};
-  std::thread uninit([&] {
+  threads.Start([&] {
     uninit_tid = CurrentThreadId();
     manager()->Uninit();
     uninit_returned = true;
@@ -612,10 +643,8 @@
   ASSERT_TRUE(service().WaitUntil([&] { return uninit_tid.load() != 0; }));
   // Its wait for the time-out; the gate's condition is the only one it waits on meanwhile.
   const bool uninit_waited = WaitUntilAsleep(uninit_tid, kAnyCondition) && !uninit_returned;
-  release.Open();
-  timeout.join();
-  app.join();
-  uninit.join();
+  threads.Finish();
+  EXPECT_TRUE(held_until_released);
   EXPECT_TRUE(started_while_reading);
   EXPECT_TRUE(uninit_waited);
 }
@@ -685,12 +714,12 @@
   service().ReleaseAllHeld();
   ASSERT_TRUE(service().WaitIdle());
   qorv::get_default_executor()->get_looper()->wait_idle();  // the result is queued behind `held`
-  std::thread uninit([] { manager()->Uninit(); });
+  ReleasedThreads uninit([&held] { held.Release(); });
+  uninit.Start([] { manager()->Uninit(); });
   ASSERT_TRUE(service().WaitUntil(
       [this] { return capture_.contains("account, adapter and application object forgotten"); }));
-  // Uninit now waits for the looper; the result runs first.
-  held.Release();
-  uninit.join();
+  // Uninit now waits for the looper; once `held` is released the result runs first.
+  uninit.Finish();
   network_.reset();
   account_.Close();
   Settle();
